The scene loader tests record how many times start data arrives and which table came, but not the state of the screen at that moment. Data handed over after the cover has begun to lift, or before the new scene is active, would look the same as a correct handover.

Please make the tests check that start data arrives while the loader's fade is opaque and the target scene is active. Also cover loading a scene by name with a table of its own, and starting a level with its own title, the daily order and custom data.

The Game scene in the fixture puts a SceneParams on its objects, and each listener writes into a Received. Today a Received holds calls and data, so a test can tell that the table came, and how often, but not when. The timing matters because the loader promises an order: it makes the target scene active, hands it the start data, and only then fades back in. A receiver that builds its level from the data should do so behind the cover, and the new root objects it creates go to the active scene.

Take a delivery at the right moment, with the fade at alpha 1 and Game active. The listener leaves calls at 1 and data at the table. Now take a faulty delivery halfway through the fade-in, with alpha at 0.5. The listener leaves exactly the same two values, so no check on a Received can separate the two cases. With the new fields the first case gives coverAlpha 1 and activeScene "Game", while the second gives coverAlpha 0.5 and fails the check.

I take the sample inside the OnSetData handler, because that is the exact moment of delivery. The alternative is to step frames and read the fade after calls changes. That reading comes at the end of the frame, after the routine has possibly moved on, so it describes a slightly later state. It would also miss a scene that becomes active later in the same frame as the delivery. Sampling in the handler avoids both problems, and the test body stays a plain loop that waits for the first call.

The handler needs the fixture's engine and its Fade helper, so the Game builder, the listen lambda and the handler all capture this. That is safe for lifetime: the builder and the handlers are used only while the test steps its engine, and the fixture exists for all of that time. Fade returns nullptr when there is no Loader scene, so the handler reads the alpha only when it gets an image. Otherwise coverAlpha keeps its initial -1, which no real fade has, and the check fails clearly instead of failing on a zero that a transparent fade could also give. The active scene is guarded in the same way and becomes an empty text when there is none.

The timing test steps 0.01 s frames until the first call, with a limit of 200 frames, so a loader that never delivers ends in a failed assertion and not in an endless loop. It checks both active listeners, because a loader could in principle reach the root object and the deeper object at different moments. I compare the alpha with EXPECT_FLOAT_EQ, since the value is the end of an interpolation.

The load by name deserves its own case because it is a separate overload that takes the scene name directly, where the index overload takes a number such as 3. The test passes a table with "round" set to 7. Right after the call, PendingData must be that same table and no listener may have been called. After 120 frames the Game scene is active, the listener holds the same pointer, "round" still reads 7, and PendingData is empty. Comparing pointers is deliberate, because the receivers are meant to get the caller's table and not a copy.

The launcher case uses the PlayLevel overload with a title. For level 12, "Evening Puzzle", Daily and a custom table, the delivered GameParams must hold exactly those four values. The title is the interesting one: the GameParams constructors without a title argument produce "Level 12", so a launcher that dropped the title on the way would be caught. Daily is likewise different from the default order, and a custom table is different from the default of none, so a lost argument cannot hide behind a default.

The loader itself needs no change, and the existing checks keep their meaning, since the listeners still count calls and store the table as before. The one assumption I rely on is that the loader follows its stated order of activation, delivery and fade-in. The timing test exists to hold it to that order.

@@ -15,6 +15,9 @@
 struct Received {
     int calls = 0;
     ParamTablePtr data;
+    // As the data came: the loader's fade (-1 without a loader) and the active scene.
+    float coverAlpha = -1;
+    std::string activeScene;
 };
 Received g_first, g_second, g_inactive;
 
@@ -33,11 +36,14 @@
              }},
             {"Scenes/Menu.scene", {}},
             {"Folder/Sub/Game.scene",
-             [](engine::Scene& scene) {
-                 auto listen = [](engine::GameObject* go, Received* into) {
-                     go->AddComponent<SceneParams>()->OnSetData += [into](ParamTablePtr d) {
+             [this](engine::Scene& scene) {
+                 auto listen = [this](engine::GameObject* go, Received* into) {
+                     go->AddComponent<SceneParams>()->OnSetData += [this, into](ParamTablePtr d) {
                          ++into->calls;
                          into->data = d;
+                         if (auto* fade = Fade()) into->coverAlpha = fade->color.a;
+                         auto* active = engine.Scenes().GetActiveScene();
+                         into->activeScene = active ? active->Name() : "";
                      };
                  };
                  auto* root = scene.CreateRoot("GameRoot");
@@ -80,6 +86,32 @@
     EXPECT_EQ(params->LevelTitle, "Level 5");
     EXPECT_EQ(params->OrderType, OrderAssetType::Levels);
     EXPECT_FALSE(params->CustomData);
+    EXPECT_FALSE(SceneLoader::PendingData());
+}
+
+TEST_F(SceneLoaderTest, PlayLevelCarriesTitleOrderAndCustomData) {
+    auto custom = std::make_shared<ParamTable>();
+    GameLauncher::PlayLevel(12, "Evening Puzzle", OrderAssetType::Daily, custom);
+    Frames(120);
+    ASSERT_TRUE(g_first.data);
+    auto params = g_first.data->Get<GameParams>("gameParams");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->LevelNumber, 12);
+    EXPECT_EQ(params->LevelTitle, "Evening Puzzle");
+    EXPECT_EQ(params->OrderType, OrderAssetType::Daily);
+    EXPECT_EQ(params->CustomData, custom);
+}
+
+TEST_F(SceneLoaderTest, LoadByNameHoldsTheTableUntilItIsDelivered) {
+    auto data = std::make_shared<ParamTable>();
+    data->Set("round", 7);
+    SceneLoader::LoadScene("Game", data);
+    EXPECT_EQ(SceneLoader::PendingData(), data);
+    EXPECT_EQ(g_first.calls, 0);
+    Frames(120);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Game");
+    ASSERT_EQ(g_first.data, data);  // the caller's table, not a copy
+    EXPECT_EQ(g_first.data->GetOr("round", 0), 7);
     EXPECT_FALSE(SceneLoader::PendingData());
 }
 
@@ -130,6 +162,17 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(SceneLoaderTest, TheDataArrivesUnderTheCoverWithTheNewSceneActive) {
+    SceneLoader::LoadScene(3, std::make_shared<ParamTable>());
+    int frames = 0;
+    while (g_first.calls == 0 && frames++ < 200) Frames(1, 0.01f);
+    for (const Received* received : {&g_first, &g_second}) {
+        ASSERT_EQ(received->calls, 1);
+        EXPECT_FLOAT_EQ(received->coverAlpha, 1);
+        EXPECT_EQ(received->activeScene, "Game");
+    }
+}
+
 TEST_F(SceneLoaderTest, TheNewSceneStaysCoveredForTheWaitAfterItArrives) {
     SceneLoader::LoadScene(3, nullptr);
     int frames = 0;
